The test that each tessellation pass tiles its region exactly once only runs with a height map whose alpha contour cuts the parameter square. An adaptive run without a height map should leave the whole square covered, but its geometry goes unchecked, so lost, doubled or reversed triangles there could slip through. Please cover that case for limits of one to four passes, both before and after the alpha clip.

EveryPassTilesItsRegionOnce is built around bump_and_ramp, where the alpha channel equals s and the clip level is 0.5. The contour therefore lies at s = 0.5, and clipped_border accepts it as a border of the region. That exercises the programs that sample a height map. ComputeTriangleMeshGPU::compute also accepts a null height map and then uses a separate program set, which displaces by the bias alone and clips nothing. The coverage test never reaches that set, so a hole or an overlap in its meshes would pass this test unnoticed.

I add a second test on RefinementCoverageTest that passes nullptr and a default DisplacementSettings, and runs limits 1 to 4. For each limit it reads back the last topology pass before the clip, and then the clip itself. With limit 1 the former is the kSubdivision pass, because no refinement follows it; from limit 2 on it is kRefinement. I look only at the last of these passes in each run because the passes probably alternate between two buffers, so an earlier result may already be overwritten. Running every limit separately gives each refinement its turn as the last one.

Both meshes must cover an area of 1.0 with square_border as the border predicate. The contrast with the present test is easy to see at s = 0.25. There the ramp gives alpha 0.25, which is below 0.5, so the clip drops that part of the square. Without a height map the same part must survive the clip. If the clip wrongly removed the half below s = 0.5, the area would be 0.5 instead of 1.0. The cut would also leave single-use edges at points such as (0.5, 0.3), which clipped_border accepts and square_border rejects, so the new test would fail on two counts.

The new test needs the same predicate that the present test keeps as a local lambda. Copying it would leave two definitions of the square's border to keep in step, so I turn square_border into a free function with the same name and the same expression. The present test then picks up the function unchanged, while clipped_border stays local because it only makes sense for that test's contour. I also considered giving the present test a switch for the height map, but its region, border and displacement settings all belong to the ramp, so nearly every line would need a condition.

The vertex layouts differ between the two meshes: two floats per vertex before the clip and three after it, since the clip adds a tag. The test passes the matching count to triangles_of. It also asserts that the completed count equals the limit and that both passes were reported before it dereferences their results, so a missing pass shows up as a plain failure rather than a crash. The pass count is part of each mesh's description, so a failure says which limit and which mesh broke.

@@ -175,7 +175,39 @@
   return {static_cast<float>(std::exp(-d2 / 0.02)), 0.0f, 0.0f, static_cast<float>(s)};
 }
 
+// The border of the whole parameter square.
+bool square_border(float s, float t) {
+  return near(s, 0) || near(s, 1) || near(t, 0) || near(t, 1);
+}
+
 class RefinementCoverageTest : public TessellationTest {};
+
+// Without a height map there is no contour to clip at: the clipped mesh
+// covers the whole square just as the refined one does.
+TEST_F(RefinementCoverageTest, EveryPassTilesTheWholeSquareWithoutAHeightMap) {
+  constexpr int kSubdivisions = 8;
+  const test::EvaluatedSurface surface =
+      evaluate(test::make_lattice(1, 1), kSubdivisions, kWidth, kHeight);
+  for (int limit = 1; limit <= 4; ++limit) {
+    ComputeTriangleMeshGPU tessellator(engine(), programs(), kSubdivisions);
+    PassLog log;
+    tessellator.set_observer(&log);
+    NeverAbort abort;
+    int triangles = 0;
+    int completed = 0;
+    tessellator.compute(engine(), abort, nullptr, *surface.textures, DisplacementSettings{}, true,
+                        limit, 0.05f, false, triangles, completed);
+    ASSERT_EQ(completed, limit);
+    const TessellationPassResult* refined = log.last(
+        limit == 1 ? TessellationPass::kSubdivision : TessellationPass::kRefinement);
+    const TessellationPassResult* clipped = log.last(TessellationPass::kAlphaClip);
+    ASSERT_NE(refined, nullptr);
+    ASSERT_NE(clipped, nullptr);
+    const std::string passes = std::to_string(limit) + " passes";
+    expect_tiles_once(triangles_of(*refined, 2), 1.0, square_border, passes);
+    expect_tiles_once(triangles_of(*clipped, 3), 1.0, square_border, passes + ", clipped");
+  }
+}
 
 TEST_F(RefinementCoverageTest, EveryPassTilesItsRegionOnce) {
   constexpr int kSubdivisions = 8;
@@ -188,9 +220,6 @@
   displacement.premultiply = false;
   displacement.scale = 0.3f;
   displacement.alpha_clip_level = 0.5f;
-  const auto square_border = [](float s, float t) {
-    return near(s, 0) || near(s, 1) || near(t, 0) || near(t, 1);
-  };
   const auto clipped_border = [](float s, float t) {
     return near(s, 0.5) || near(s, 1) || near(t, 0) || near(t, 1);
   };
